The output log tests cover mostly one log file and a single record at a time. Rotation starts from prepared files and appends once, so nothing shows that the log keeps alternating correctly over a long run. The link and short-write tests use one fixed arrangement of the files, and no rotation case has the other file missing or the current file already past the limit.

Please cover a run with several switches, whichever file it starts in, and these cases for both files. A mistake affecting only the second file, or only a later switch, would lose log records unnoticed.

The output log works with two files that take turns, so most of its rules should hold with the names swapped. The tests do not check it that way. `linkTakesNoRecords` always puts the link in place of `file2`, and `shortWriteLeavesNoHalfRecord` always fills `file1`. The rotation rows try 9999 bytes for `file1` but not for `file2`. A slip in the branch for the second file could pass all of these.

The other gap is time. `rotation` prepares two files, calls `appendToOutputLog` once and compares the contents. That proves single steps, but it does not prove that the state left by one step leads to the right next step. In use, the log depends on exactly that chain: the file written last has to be chosen again until it is full, and then the other one has to be emptied and chosen from then on.

So the main addition is a test that appends 250 numbered records and compares both files after each one. It keeps its own expected contents for the two files and follows the rule that the header documents: once the current file has reached `kOutputLogFileLimitBytes`, the other file is emptied and takes the record. Comparing after every record means that a failure points at the first wrong append instead of a confusing end state.

Timestamps need care here. Records in quick succession can share a modification time, and the existing rows show that equal times have rules of their own: with two files that both have room, `file2` is taken, and with two full files, `file1` is restarted. A tight loop could fill a whole file within one timestamp step, and then the result would depend on the speed of the machine. I therefore stamp the file just written after each append, one second later than the one before.

These stamps start an hour in the past, and 250 seconds do not bring them near the present. That matters because a file stamped in the future is a separate case with its own row in `rotation_data`. The long run should test ordinary alternation and leave equal and future times to the rows that already pin them down.

Stamping without rewriting needs a small helper. At present the local `writeFile` writes the content and sets the time in one go, so I move the second half into `setModified` and let `writeFile` call it. Rewriting the whole content just to change the time would also work, but then the loop would replace the program's output with the test's expectation after each step, and that would weaken the test.

Two record lengths are worth running. With 198 characters plus CR LF, a record is 200 bytes. The file starts with one such record, holds exactly 10000 bytes after 49 appends, and append 50 has to switch. With 148 characters, a record is 150 bytes. The file holds 9900 bytes after 65 appends and 10050 after 66, so append 67 is the first that switches. The first length meets the limit exactly and the second passes it by part of a record.

Each length runs once starting in `file1` and once starting in `file2`. The longer records give five switches in 250 appends and the shorter ones give three, so both directions occur in each run. I also require at least three switches at the end, because a later change to the limit could otherwise turn the test into plain appending without anyone noticing.

In `rotation_data`, the missing counterpart for `file2` at 9999 bytes is simple to state. Today no row there has `file2` current just below the limit. In the new row, `file1` holds 50 bytes and `file2` holds 9999 and is newer. Appending "line" with CR LF adds 6 bytes, so `file2` should end at 10005 bytes while `file1` keeps its 50. I add one row per file that starts at those 10005 bytes, where the next record has to go to the other, emptied file.

A missing counterpart is also an ordinary situation, for instance after someone deletes one of the logs. I let a size of -1 mean that the file is not created beforehand. With a full current file and no other file, the record should end up alone in the newly created one. That should hold whether the program treats the new file as the latest one or moves on to it because the old one is full, so the row does not depend on which route it takes.

For links, I keep the present arrangement as a row and add its mirror image. I also add the case where the link's target is the file modified last and has room. The present case guards against emptying the target through the link, while the new one guards against a plain append through it. The target holds 50 bytes of 'p' and has to hold exactly those afterwards, in all four rows.

The check on the regular file needs a limit. Where the regular file is full and current, it has to stay at its 10000 bytes, as the present test already demands for `file1`. Where the link is the current one, the header only says that links are skipped, and it does not say where the record goes instead. I do not want to fix an answer that nobody has documented, so those two rows check the target alone.

The short-write test becomes two rows with the same numbers. The current file has 100 bytes and the size limit is 103, so only 3 bytes of the 23-byte record fit. Afterwards the file has to be back at its 100 bytes, and the next record has to follow them directly as "next" with CR LF. Today this is checked for `file1` only. With the new row, the same sequence runs against `file2` while `file1` is empty and older.

I considered copying the link and short-write functions for the second file, but data rows suit the file better, since `rotation` already works that way and a failing row names its arrangement. `QtTest` calls `init` before each row, so the rows should not influence each other. The existing literal sizes in the rotation rows stay as they are, because they pin the documented value of 10000 independently of the constant. Nothing in the program itself has to change for any of this.

@@ -15,11 +15,16 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
-{
-    QVERIFY(::writeFile(path, content));
+void setModified(const QString &path, const QDateTime &modified)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QVERIFY(::writeFile(path, content));
+    setModified(path, modified);
 }
 
 } // namespace
@@ -34,8 +39,12 @@
     void freshFolderCreatesBothFiles();
     void rotation_data();
     void rotation();
+    void longRunFillsFilesInTurn_data();
+    void longRunFillsFilesInTurn();
     void concurrentWritersKeepRecordsWhole();
+    void linkTakesNoRecords_data();
     void linkTakesNoRecords();
+    void shortWriteLeavesNoHalfRecord_data();
     void shortWriteLeavesNoHalfRecord();
 
 private:
@@ -66,15 +75,19 @@
 
 void TestOutputLog::rotation_data()
 {
-    QTest::addColumn<int>("size1");
-    QTest::addColumn<int>("size2");
+    QTest::addColumn<int>("size1"); // -1 for a missing file
+    QTest::addColumn<int>("size2"); // likewise
     QTest::addColumn<int>("newer"); // 1, 2, 0 for equal times, -1 for file1 stamped in the future
     QTest::addColumn<QByteArray>("expect1"); // "keep", "append", "new"
     QTest::addColumn<QByteArray>("expect2");
 
     QTest::newRow("file1 current, 9999 bytes") << 9999 << 50 << 1 << QByteArray("append") << QByteArray("keep");
     QTest::newRow("file1 current, 10000 bytes") << 10000 << 50 << 1 << QByteArray("keep") << QByteArray("new");
+    QTest::newRow("file2 current, 9999 bytes") << 50 << 9999 << 2 << QByteArray("keep") << QByteArray("append");
     QTest::newRow("file2 current, 10000 bytes") << 50 << 10000 << 2 << QByteArray("new") << QByteArray("keep");
+    // The last record usually takes a file past the limit.
+    QTest::newRow("file1 current, 10005 bytes") << 10005 << 50 << 1 << QByteArray("keep") << QByteArray("new");
+    QTest::newRow("file2 current, 10005 bytes") << 50 << 10005 << 2 << QByteArray("new") << QByteArray("keep");
     QTest::newRow("equal times count as file2") << 50 << 60 << 0 << QByteArray("keep") << QByteArray("append");
     // Same time stamp, as after records in quick succession.
     QTest::newRow("equal times, file1 just restarted") << 50 << 10000 << 0 << QByteArray("append") << QByteArray("keep");
@@ -83,6 +96,9 @@
     // A time from before the clock was set back would keep file 1 current for
     // good, and every record would empty file 2.
     QTest::newRow("file1 from the future") << 10000 << 100 << -1 << QByteArray("keep") << QByteArray("append");
+    // Someone deleted the other file.
+    QTest::newRow("file1 full, file2 missing") << 10000 << -1 << 1 << QByteArray("keep") << QByteArray("new");
+    QTest::newRow("file2 full, file1 missing") << -1 << 10000 << 2 << QByteArray("new") << QByteArray("keep");
 }
 
 void TestOutputLog::rotation()
@@ -94,10 +110,12 @@
     QFETCH(QByteArray, expect2);
 
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-    const QByteArray content1(size1, 'a');
-    const QByteArray content2(size2, 'b');
-    writeFile(file1, content1, newer == 1 ? base.addSecs(10) : newer < 0 ? base.addDays(30) : base);
-    writeFile(file2, content2, newer == 2 ? base.addSecs(10) : base);
+    const QByteArray content1(qMax(size1, 0), 'a');
+    const QByteArray content2(qMax(size2, 0), 'b');
+    if (size1 >= 0)
+        writeFile(file1, content1, newer == 1 ? base.addSecs(10) : newer < 0 ? base.addDays(30) : base);
+    if (size2 >= 0)
+        writeFile(file2, content2, newer == 2 ? base.addSecs(10) : base);
 
     appendToOutputLog(file1, file2, QStringLiteral("line"));
 
@@ -111,6 +129,50 @@
     };
     QCOMPARE(readFile(file1), expected(expect1, content1));
     QCOMPARE(readFile(file2), expected(expect2, content2));
+}
+
+void TestOutputLog::longRunFillsFilesInTurn_data()
+{
+    QTest::addColumn<int>("length"); // of a line, without CR LF
+    QTest::addColumn<int>("first"); // the log file modified last at the start, 1 or 2
+
+    QTest::newRow("limit met exactly, file1 first") << 198 << 1;
+    QTest::newRow("limit met exactly, file2 first") << 198 << 2;
+    QTest::newRow("limit passed, file1 first") << 148 << 1;
+    QTest::newRow("limit passed, file2 first") << 148 << 2;
+}
+
+void TestOutputLog::longRunFillsFilesInTurn()
+{
+    QFETCH(int, length);
+    QFETCH(int, first);
+
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
+    const QString files[] = {file1, file2};
+    const QByteArray start = QByteArray(length, 'o') + "\r\n";
+    QByteArray expected[] = {start, start};
+    int current = first - 1;
+    writeFile(files[current], start, base);
+    writeFile(files[1 - current], start, base.addSecs(-10));
+
+    int switches = 0;
+    for (int i = 1; i <= 250; ++i) {
+        if (expected[current].size() >= kOutputLogFileLimitBytes) {
+            current = 1 - current;
+            expected[current].clear();
+            ++switches;
+        }
+        const QString line = QString::number(i).rightJustified(length, QLatin1Char('0'));
+        expected[current] += line.toLatin1() + "\r\n";
+
+        appendToOutputLog(file1, file2, line);
+        QCOMPARE(readFile(file1), expected[0]);
+        QCOMPARE(readFile(file2), expected[1]);
+        // Quick records can share a time stamp, which rotation() covers; here
+        // each one is a second younger than the last.
+        setModified(files[current], base.addSecs(i));
+    }
+    QVERIFY(switches >= 3);
 }
 
 void TestOutputLog::concurrentWritersKeepRecordsWhole()
@@ -138,34 +200,64 @@
     }
 }
 
+void TestOutputLog::linkTakesNoRecords_data()
+{
+    QTest::addColumn<int>("linked"); // the log file whose name is a link, 1 or 2
+    QTest::addColumn<bool>("linkCurrent"); // whether the link's target was modified last
+
+    // The regular file full and current: the switch would empty whatever the link leads to.
+    QTest::newRow("file2 linked, file1 current") << 2 << false;
+    QTest::newRow("file1 linked, file2 current") << 1 << false;
+    // The target current and with room: the record would be appended to it.
+    QTest::newRow("file2 linked and current") << 2 << true;
+    QTest::newRow("file1 linked and current") << 1 << true;
+}
+
 void TestOutputLog::linkTakesNoRecords()
 {
-    // File 1 full and current: the switch would empty whatever file 2's name leads to.
+    QFETCH(int, linked);
+    QFETCH(bool, linkCurrent);
+
+    const QString linkName = linked == 1 ? file1 : file2;
+    const QString regular = linked == 1 ? file2 : file1;
     const QString target = dir->filePath(QStringLiteral("precious.txt"));
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-    writeFile(target, QByteArray(50, 'p'), base);
-    QVERIFY(QFile::link(target, file2));
-    writeFile(file1, QByteArray(10000, 'o'), base.addSecs(10));
+    writeFile(target, QByteArray(50, 'p'), linkCurrent ? base.addSecs(20) : base);
+    QVERIFY(QFile::link(target, linkName));
+    writeFile(regular, QByteArray(10000, 'o'), base.addSecs(10));
 
     appendToOutputLog(file1, file2, QStringLiteral("line"));
     QCOMPARE(readFile(target), QByteArray(50, 'p'));
-    QCOMPARE(readFile(file1), QByteArray(10000, 'o'));
+    if (!linkCurrent)
+        QCOMPARE(readFile(regular), QByteArray(10000, 'o'));
+}
+
+void TestOutputLog::shortWriteLeavesNoHalfRecord_data()
+{
+    QTest::addColumn<int>("current"); // the log file modified last, 1 or 2
+
+    QTest::newRow("file1 current") << 1;
+    QTest::newRow("file2 current") << 2;
 }
 
 void TestOutputLog::shortWriteLeavesNoHalfRecord()
 {
+    QFETCH(int, current);
+
     // A file size limit makes the write stop part-way, as a full disk does.
-    writeFile(file1, QByteArray(100, 'a'), QDateTime::currentDateTime().addSecs(-10));
-    writeFile(file2, QByteArray(), QDateTime::currentDateTime().addSecs(-20));
+    const QString currentFile = current == 1 ? file1 : file2;
+    const QString otherFile = current == 1 ? file2 : file1;
+    writeFile(currentFile, QByteArray(100, 'a'), QDateTime::currentDateTime().addSecs(-10));
+    writeFile(otherFile, QByteArray(), QDateTime::currentDateTime().addSecs(-20));
     {
         FileSizeLimit full(103);
         QVERIFY(full.active());
         appendToOutputLog(file1, file2, QStringLiteral("too long for the disk"));
     }
-    QCOMPARE(readFile(file1), QByteArray(100, 'a'));
+    QCOMPARE(readFile(currentFile), QByteArray(100, 'a'));
 
     appendToOutputLog(file1, file2, QStringLiteral("next"));
-    QCOMPARE(readFile(file1), QByteArray(100, 'a') + "next\r\n");
+    QCOMPARE(readFile(currentFile), QByteArray(100, 'a') + "next\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestOutputLog)
